When a connector platform request fails, the error text gives the status and the body's explanation but drops what the response headers say. A redirect answered with an empty body reads only as "HTTP 301 error", a busy platform's requested wait is lost, and there is no request id to pass on to whoever runs the platform.

Error texts should also state the redirect target for 3xx answers, the Retry-After wait for 429 and 503, and the X-Request-Id for any failed or non-JSON answer, whenever those headers are present. Without them, texts stay as they are, and retry timing does not change.

PlatformApi::call raises PlatformError in two situations: when response.is_success() is false, and when the body of a successful answer does not parse as JSON. Both messages are built from the method, the path and the body, and the first one also names the status. Neither looks at response.headers, although net::Response carries them next to the body. Whatever the platform, or a gateway in front of it, explains through headers is therefore lost once the exception is thrown.

The loss matters most when the body is empty, because error_message then falls back to "HTTP " plus the status plus " error". For a 301 that text is almost useless. The HTTP client does not follow redirects unless asked to, so a platform address that has moved ends as a failure here, and the Location header is the one piece of information that tells the user how to correct the configured address.

Two other headers are worth reporting. Retry-After on 429 or 503 says how long the platform wants to be left alone, which helps someone decide whether to raise the retry delay. X-Request-Id is a common convention that lets an operator find the request in the server's logs. I don't know that this platform always sends it, so it has to be optional, and the same goes for the other two headers.

I considered putting these values into PlatformError as fields, but that class is declared in a header shared with other code, and what is needed now is a better text for a person. The constructor already takes a status and a message, so extending the message is enough. I also considered building the details inside error_message, but that function answers what the platform's explanation is, and the non-JSON branch does not call it. A separate function, header_details, returns a ready suffix, so both throw sites can append it after the text they already build.

header_details collects its parts in one string. The first part opens with " (", later ones are joined by "; ", and a closing parenthesis is added only if something was collected. With no relevant header the function returns an empty string, and both messages come out exactly as they do today. I prefer the semicolon to a comma because a Retry-After value may be an HTTP date, which contains a comma itself. An empty header value is treated like a missing one, so a bare "request id " can't appear.

The redirect target is reported only for statuses from 300 to 399, and the wait only for 429 and 503, where these headers have a clear meaning. The request id has no status condition, because it is just as useful when a 200 answer holds an HTML page. Retry-After comes in two forms, a number of seconds or a date. A value made only of digits gets " s" appended so that the reader knows the unit, and anything else is quoted as it came.

Header values come from outside, so they go through common::redacted_excerpt like other quoted text from a peer. That function also replaces invalid UTF-8. I give headers their own limit of 200 code points, below the 500 allowed for a body, because two header values can end up in one message. A longer value is cut and marked with "...". A Location value is quoted as sent, so a relative one stays relative; the message already contains the request path, which makes it readable.

Take a GET of /v1/modules answered with status 503, an empty body, Retry-After set to 30 and X-Request-Id set to abc123. Today the text is "connector platform GET /v1/modules failed with 503: HTTP 503 error". With the change it continues with " (retry after 30 s; request id abc123)". A 301 with an empty body and Location set to /v2/modules currently ends in "HTTP 301 error", and will end in "HTTP 301 error (redirected to /v2/modules)".

I deliberately leave the retry behaviour alone. with_attempts decides from the exception's type and status and pauses by its own schedule, and neither depends on the message. Making the pause follow Retry-After would mean passing the value from the exception to the pause, and it would let a server block the calling thread for as long as it likes. That deserves its own decision, so the comment at the top says that the wait is only reported. If some code compares whole error texts, it would notice the suffix; that still has to be checked, though status() is the sensible thing to test.

Tests should pin the two examples above, plus a 429 whose Retry-After is a date, which must appear without " s". A 200 answer with the body "<html>" and a request id should end in "not JSON: <html> (request id abc123)". Two negative cases matter as well: a failure with none of the three headers keeps its present text, and a 404 carrying Retry-After does not mention a wait.

@@ -2,8 +2,10 @@
  * Turns connector platform operations into HTTP requests with JSON answers. The constructor checks
  * the address and the key before it builds the client. After that, list_modules, execute and
  * list_tools each build a path and go through call, which sends a single request and turns a
- * failed status or an unparsable body into PlatformError. Repeating is up to callers of
- * with_attempts, which relies on retryable and pause_before.
+ * failed status or an unparsable body into PlatformError. The error text ends with what the
+ * answer's headers add, when they are present: the target of a redirect, the wait a busy platform
+ * asks for, the request id. Repeating is up to callers of with_attempts, which relies on retryable
+ * and pause_before; the wait is only reported, the pause does not follow it.
  */
 #include "tarn_agents/platform/ordo_connectors/platform_api.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 
+#include <optional>
 #include <thread>
 
 namespace tarn_agents::ordo_connectors {
@@ -26,6 +29,8 @@
 
 // How much of an error body a PlatformError message quotes.
 constexpr std::size_t ERROR_BODY_QUOTE = 500;
+// How much of one header value it quotes; a message may hold several of them.
+constexpr std::size_t ERROR_HEADER_QUOTE = 200;
 
 std::string checked_base_url(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -71,6 +76,44 @@
   return response.body.empty() ? "HTTP " + std::to_string(response.status) + " error" : quoted_body(response.body);
 }
 
+// The value of an answer's header as an error text quotes it; empty when the answer does not carry
+// the header.
+std::string quoted_header(const net::Response& response, std::string_view name) {
+  const std::optional<std::string> value = response.headers.get(name);
+  return value ? common::redacted_excerpt(*value, ERROR_HEADER_QUOTE, "...") : std::string();
+}
+
+// The wait a Retry-After header asks for. A number of seconds gets its unit ("30 s"); the header's
+// other form, a date, is kept as it came.
+std::string quoted_wait(const net::Response& response) {
+  std::string wait = quoted_header(response, "Retry-After");
+  if (!wait.empty() && wait.find_first_not_of("0123456789") == std::string::npos) wait += " s";
+  return wait;
+}
+
+// What the answer's headers add to an error text, ready to be appended to it, such as
+// " (retry after 30 s; request id abc123)". Empty when they add nothing.
+std::string header_details(const net::Response& response) {
+  std::string details;
+  auto add = [&details](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    // A semicolon, because a date in Retry-After holds a comma.
+    details += details.empty() ? " (" : "; ";
+    details += label;
+    details += value;
+  };
+  // Redirects are not followed, so the target tells which platform address to configure instead.
+  if (response.status >= 300 && response.status < 400) {
+    add("redirected to ", quoted_header(response, "Location"));
+  }
+  if (response.status == 429 || response.status == 503) {
+    add("retry after ", quoted_wait(response));
+  }
+  add("request id ", quoted_header(response, "X-Request-Id"));
+  if (!details.empty()) details += ")";
+  return details;
+}
+
 }  // namespace
 
 PlatformApi::PlatformApi(std::string api_base_url, std::string api_key, ConnectionOptions options)
@@ -100,7 +143,8 @@
   net::Response response = http_.request(net::Request(method, base_url_ + path, std::move(headers), std::move(text)));
   if (!response.is_success()) {
     throw PlatformError(response.status, "connector platform " + method + " " + path + " failed with " +
-                                             std::to_string(response.status) + ": " + error_message(response));
+                                             std::to_string(response.status) + ": " + error_message(response) +
+                                             header_details(response));
   }
   boost::system::error_code ec;
   json::value answer = common::parse_json(response.body, ec);
@@ -108,7 +152,8 @@
     // The status is a success here, so PlatformError::retryable is false and with_attempts does
     // not repeat the request.
     throw PlatformError(response.status, "connector platform " + method + " " + path +
-                                             " answered a body that is not JSON: " + quoted_body(response.body));
+                                             " answered a body that is not JSON: " + quoted_body(response.body) +
+                                             header_details(response));
   }
   return answer;
 }
